The Save and Undo table of the machine set-up screen depends on row order alone. A row that is missing or out of place still compiles, and the operator's Save then stores another tab's parameters. The screen refresh also names the same Undo procedures a second time, so the button and the refresh can drift apart.

Rewrite this part so that row order no longer matters, a forgotten or doubled tab stops the build, and each tab's Undo procedure is stated once for both uses. What Save, Undo and the screen refresh do today must stay the same.

The Save and Undo of the set-up tabs sit in `kTabPairs`, a `std::array` with `kSetupTabCount` entries that is indexed directly by the tab number. Nothing in a row says which tab it belongs to. The comment above the table asks the reader to keep the rows in the order of the `SetupTab` enum, and it explains that the empty tool station row exists to keep the later tabs aligned. That is a rule only a careful reader enforces.

The failure mode is quiet. If the flipper row and the stations row change places, the table still has twelve entries of the right type and the file compiles. `runTabSave(kTabFlipper)`, which is `runTabSave(6)`, then calls `mdlSetupBonder::SaveStations` instead of `mdlSetupFlipper::SaveFlipper`. The operator presses Save on one tab, the parameters of another tab are stored, and no error appears.

A missing row is just as quiet. Without the tool station row, the initializer is one entry short and the language fills the last entry with zeros. Tab 5 then saves the flipper, every later tab is off by one, and tab 11 has `present` false, so `tabHasSaveUndo(11)` answers false and the wafer cassette handler's tab loses its pair. An array that is too long is rejected by the compiler, but one that is too short is not.

The second weakness is in `refreshSetupGrids`. After the tool station it runs nine refreshes, and all nine are the procedures that `kTabPairs` holds in its `undo` column. The present comment says this about the last four and warns that a change to one of them affects both the button and the refresh. That holds for a change inside a procedure. If somebody points a row at a different Undo procedure, the refresh keeps calling the old one, because it names the procedure itself.

I solve the first problem by putting the tab into the row. `TabPair` gets a `SetupTab tab` field in place of `present`, and `findPair` looks a row up by that field. The order of the rows then carries no meaning, and a reader can compare the tab with the two procedures on a single line. The tool station needs no placeholder, because a tab without a pair simply has no row.

The smallest alternative is to keep the indexed array and add a check that row i names tab i. That would catch a swap, but it would keep the placeholder row and leave `present` beside two pointers that say the same thing. A lookup over eleven rows costs nothing noticeable when an operator presses a button, so I see no reason to keep the direct index.

A keyed table brings a new way to go wrong: a tab can be forgotten or listed twice, and a lookup would then find nothing or take the first row. `everyTabPaired` closes that at compile time. It counts the rows per tab and demands one for each tab except `kTabToolStation`, which must have none. A `static_assert` on it turns a forgotten, doubled or superfluous row into a build error with a message that names the table. If a further tab is added to the screen and the count raised, the build stops until the tab has its row.

The check only counts rows. It does not prove that the procedures beside `kTabMTS` are the right ones, since no type distinguishes one `void()` function from another. It also does not compare the function pointers with null, so I keep the null test in `runTabSave` and `runTabUndo`. The header promises that nothing happens for a tab whose module is not there yet, and a row with a null procedure still honours that.

For numbers outside the enum, `validTab` has protected the array index so far. With the lookup there is no index to protect. A tab strip without a current tab reports -1. Today `validTab(-1)` is false, so `runTabUndo(-1)` does nothing; with the new code `findPair(-1)` matches no row and returns null, so again nothing runs. The value 12 takes the same path in both versions. `validTab` then has no use left and goes, and its remark about -1 moves to `findPair`.

Two ordinary inputs show that valid tabs keep their results. `runTabSave(7)` today reads the eighth row and calls `mdlSetupBonder::SaveStations`; with the new code it finds the row marked `kTabStations` and calls the same procedure. `tabHasSaveUndo(5)` today reads false from the placeholder's `present` field; with the new code there is no row for `kTabToolStation`, so it is false as well. The form asks this question before it deals with a tab's buttons, so the answer has to stay exactly as it is.

For the second problem, `refreshSetupGrids` calls `runTabUndo` with the tab instead of naming the module procedure. The bonder's row holds `RefreshBonder`, the flipper's holds `UndoFlipper`, and the other seven match in the same way, so the same nine procedures run in the same order. I considered a separate table of refresh steps with a flag for trapping, but a plain sequence of calls already shows the order and needs no further type.

Error handling in the refresh has to stay as it is. The two cameras and the pick-up tool pass some errors to their caller, so their three calls remain inside `trapErrors` with the procedure name `ctlMachine.RefreshControl`. `runTabUndo` catches nothing, so an exception from `RefreshDLCGrid` still reaches that trap, and the up-looking camera's refresh still runs afterwards. The other calls stay untrapped, as they are today. `RefreshToolStation` is called directly, because the tool station has no Undo to take from the table.

Two tabs are left out of the refresh on purpose, and with calls by tab that could look like an oversight. The header says that the failures list is not re-read and that the stations list is only refilled, which `RefreshBonder` does along with its own grid. I put a short remark into the comment so that nobody completes the list by adding `kTabStations` or `kTabNumberOfTries`, which would discard values the operator has not saved yet. The comments about the index and the alignment become false and are rewritten.

The signatures of the public functions do not change, so the form and the existing screen tests need no adjustment. The `static_assert` covers the completeness of the table at every build. A test worth having goes through all twelve tabs plus -1 and 12, expects `tabHasSaveUndo` to be false for 5, -1 and 12 and true otherwise, and checks that Save on the flipper and stations tabs reaches the matching module. A second one should let a camera's refresh fail and confirm that the later grids are still refreshed.

@@ -1,8 +1,9 @@
 /*
  * Holds the set-up screen's decisions as tables and small functions, so that the form need not
  * know the grid modules behind its tabs. A committed edit is turned into a reaction, which either
- * lights the tab's buttons or refills tool-station grids. Save and Undo go through a table indexed
- * by tab, and set-up procedures are found by their text name. No state is kept here.
+ * lights the tab's buttons or refills tool-station grids. Save and Undo go through a table keyed by
+ * tab, whose completeness the compiler checks; the screen's refresh takes its procedures from the
+ * same table. Set-up procedures are found by their text name. No state is kept here.
  */
 #include "service/machine_setup.h"
 
@@ -19,28 +20,27 @@
 
 using Procedure = void (*)();
 
-// Save and Undo of each tab; null where the tab has no pair.
+// Save and Undo of one tab; a tab without the pair has no row.
 struct TabPair {
-    bool present;
+    SetupTab tab;
     Procedure save;
     Procedure undo;
 };
-// Indexed by SetupTab, so the row order must match the enum; the empty row for the tool station
-// keeps the later tabs aligned.
-constexpr std::array<TabPair, kSetupTabCount> kTabPairs = {{
-    {true, &mdlSetupBonder::SaveBonder, &mdlSetupBonder::RefreshBonder},
-    {true, &mdlSetupPUpTool::SavePUpToolGrid, &mdlSetupPUpTool::RefreshPUpToolGrid},
-    {true, &mdlSetupDispenser::SaveDispenserGrid, &mdlSetupDispenser::RefreshDispenserGrid},
-    {true, &mdlSetupDLC::SaveDLCGrid, &mdlSetupDLC::RefreshDLCGrid},
-    {true, &mdlSetupULC::SaveULCGrid, &mdlSetupULC::RefreshULCGrid},
-    {false, nullptr, nullptr},  // tool station
-    {true, &mdlSetupFlipper::SaveFlipper, &mdlSetupFlipper::UndoFlipper},
-    {true, &mdlSetupBonder::SaveStations, &mdlSetupBonder::UndoStations},
-    {true, &mdlSetupFailures::SaveFailures, &mdlSetupFailures::UndoFailures},
-    {true, &mdlSetupFluxer::SaveFluxer, &mdlSetupFluxer::RefreshFluxer},
-    {true, &mdlSetupMTS::SaveMTS, &mdlSetupMTS::UndoMTS},
-    {true, &mdlSetupWCH::SaveWCH, &mdlSetupWCH::UndoWCH},
-}};
+// Each row names its tab, so the order of the rows is free. The undo column also serves
+// refreshSetupGrids.
+constexpr TabPair kTabPairs[] = {
+    {kTabBonder, &mdlSetupBonder::SaveBonder, &mdlSetupBonder::RefreshBonder},
+    {kTabPickUpTool, &mdlSetupPUpTool::SavePUpToolGrid, &mdlSetupPUpTool::RefreshPUpToolGrid},
+    {kTabDispenser, &mdlSetupDispenser::SaveDispenserGrid, &mdlSetupDispenser::RefreshDispenserGrid},
+    {kTabDLC, &mdlSetupDLC::SaveDLCGrid, &mdlSetupDLC::RefreshDLCGrid},
+    {kTabULC, &mdlSetupULC::SaveULCGrid, &mdlSetupULC::RefreshULCGrid},
+    {kTabFlipper, &mdlSetupFlipper::SaveFlipper, &mdlSetupFlipper::UndoFlipper},
+    {kTabStations, &mdlSetupBonder::SaveStations, &mdlSetupBonder::UndoStations},
+    {kTabNumberOfTries, &mdlSetupFailures::SaveFailures, &mdlSetupFailures::UndoFailures},
+    {kTabFluxer, &mdlSetupFluxer::SaveFluxer, &mdlSetupFluxer::RefreshFluxer},
+    {kTabMTS, &mdlSetupMTS::SaveMTS, &mdlSetupMTS::UndoMTS},
+    {kTabWCH, &mdlSetupWCH::SaveWCH, &mdlSetupWCH::UndoWCH},
+};
 
 // The texts are compared exactly, letter case included, so a renamed module procedure must keep
 // its text here for callers that use the name.
@@ -58,10 +58,26 @@
     {"mdlSetupWCH.InitWCH", &mdlSetupWCH::InitWCH},
 };
 
-// Callers test this before they index kTabPairs; a tab strip without a current tab reports -1.
-bool validTab(int tab)
+// Whether kTabPairs has one row for each tab, and none for the tool station.
+constexpr bool everyTabPaired()
 {
-    return tab >= 0 && tab < kSetupTabCount;
+    std::array<int, kSetupTabCount> rows{};
+    for (const TabPair& pair : kTabPairs) ++rows[pair.tab];
+    for (int tab = 0; tab < kSetupTabCount; ++tab) {
+        if (rows[tab] != (tab == kTabToolStation ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(everyTabPaired(), "kTabPairs needs one row for each tab except the tool station");
+
+// The tab's row; null for the tool station and for a number that is no tab (a tab strip without a
+// current tab reports -1).
+const TabPair* findPair(int tab)
+{
+    for (const TabPair& pair : kTabPairs) {
+        if (pair.tab == tab) return &pair;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,17 +98,19 @@
 
 bool tabHasSaveUndo(int tab)
 {
-    return validTab(tab) && kTabPairs[tab].present;
+    return findPair(tab) != nullptr;
 }
 
 void runTabSave(int tab)
 {
-    if (validTab(tab) && kTabPairs[tab].save) kTabPairs[tab].save();
+    const TabPair* pair = findPair(tab);
+    if (pair && pair->save) pair->save();
 }
 
 void runTabUndo(int tab)
 {
-    if (validTab(tab) && kTabPairs[tab].undo) kTabPairs[tab].undo();
+    const TabPair* pair = findPair(tab);
+    if (pair && pair->undo) pair->undo();
 }
 
 // True says that the name was found and its procedure returned, not that the procedure reached its
@@ -110,19 +128,19 @@
 void refreshSetupGrids()
 {
     mdlSetupToolStation::RefreshToolStation();
-    mdlSetupBonder::RefreshBonder();
-    mdlSetupDispenser::RefreshDispenserGrid();
+    runTabUndo(kTabBonder);
+    runTabUndo(kTabDispenser);
     // The cameras' and the pick-up tool's refreshes trap nothing: a failure of one leaves
     // the others to run.
-    trapErrors("ctlMachine.RefreshControl", [] { mdlSetupDLC::RefreshDLCGrid(); });
-    trapErrors("ctlMachine.RefreshControl", [] { mdlSetupULC::RefreshULCGrid(); });
-    trapErrors("ctlMachine.RefreshControl", [] { mdlSetupPUpTool::RefreshPUpToolGrid(); });
-    // These refreshes run the same procedures that kTabPairs lists as the Undo of their tabs, so a
-    // change to one of them affects both the button and the screen refresh.
-    mdlSetupFlipper::UndoFlipper();
-    mdlSetupFluxer::RefreshFluxer();
-    mdlSetupMTS::UndoMTS();
-    mdlSetupWCH::UndoWCH();
+    trapErrors("ctlMachine.RefreshControl", [] { runTabUndo(kTabDLC); });
+    trapErrors("ctlMachine.RefreshControl", [] { runTabUndo(kTabULC); });
+    trapErrors("ctlMachine.RefreshControl", [] { runTabUndo(kTabPickUpTool); });
+    // A changed Undo in kTabPairs changes the tab's button and this refresh together. The stations
+    // and the number of tries are left out on purpose: their lists are not re-read here.
+    runTabUndo(kTabFlipper);
+    runTabUndo(kTabFluxer);
+    runTabUndo(kTabMTS);
+    runTabUndo(kTabWCH);
 }
 
 void refreshToolStationGrids(GridChange reaction)
